Pictures saved as four-channel CMYK or YCCK JPEGs, as print-oriented image editors write them, are refused as if they were broken and leave the old image in place. They should decode to ordinary opaque colours, so that artwork need not be converted first.

StartRows sets info.out_color_space to JCS_EXT_BGRA for any file and then calls jpeg_start_decompress. libjpeg-turbo converts greyscale, RGB and YCbCr sources to that layout, but it has no conversion from CMYK or YCCK, so for those two it raises an error instead. The error handler presumably turns that into a failed start, and a sound picture is treated like a damaged one. The location pictures pass the result of DecodeJpeg on, while the win images ignore it, so there the old content would simply remain.

The library can go halfway: it turns YCCK into CMYK and passes CMYK through. After the header is read, its default out_color_space is JCS_CMYK for both kinds, so keeping that default and choosing JCS_EXT_BGRA otherwise covers them with one test. A CMYK row has four bytes per pixel, exactly the size of a Pixel, so the row buffer needs no change and each pixel can be converted in place. The conversion belongs after the check against pic.h, because rows below the image are dropped anyway. The copy loop already sets the alpha byte, so the helper only has to produce red, green and blue.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink; without the marker, 255 means full ink. I use saw_Adobe_marker to decide. An Adobe pixel with samples 0, 255, 255, 255 fails at the start today and becomes 0xFF00FFFF, which is cyan. Samples 255, 0, 0, 0 without the marker give the same pixel. Samples 0, 0, 0, 128 without it give 0xFF7F7F7F.

This is the plain ink product and ignores any embedded colour profile, so shades are approximate, which seems enough for game pictures. Files that are not CMYK or YCCK still get JCS_EXT_BGRA and skip the conversion. A test should pin one CMYK file with the Adobe marker, one without it and one YCCK file, comparing a known colour in each and allowing for JPEG rounding.

@@ -81,9 +81,22 @@
   // The buffer is the screen's size whatever the first file is, so that an odd first picture
   // does not shrink every later one.
   if (!pic.Exists()) pic = Image(kScreenW, kScreenH, 0);
-  info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg cannot turn CMYK into BGRA. Its default output for CMYK and YCCK files is CMYK: that
+  // stays, and NextRows converts it.
+  if (info.out_color_space != JCS_CMYK) info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   return true;
+}
+
+// Turns a row of CMYK samples, four bytes to a pixel, into colours in place (alpha is left 0).
+// Inverted samples, as files with an Adobe marker hold them, have 255 for no ink.
+void ConvertCmykRow(std::vector<Pixel>& row, bool inverted) {
+  for (Pixel& p : row) {
+    const auto* ink = reinterpret_cast<const unsigned char*>(&p);
+    const auto light = [&](int i) -> Pixel { return inverted ? ink[i] : 255u - ink[i]; };
+    const Pixel k = light(3);
+    p = ((light(0) * k / 255) << 16) | ((light(1) * k / 255) << 8) | (light(2) * k / 255);
+  }
 }
 
 // Decodes up to count more rows into the picture image.
@@ -99,6 +112,7 @@
     // Rows past the end of a truncated file were not decoded: leave the buffer as it was there.
     if (errors.ranOut) return Rows::kBroken;
     if (y >= pic.h) continue;
+    if (info.out_color_space == JCS_CMYK) ConvertCmykRow(row, info.saw_Adobe_marker);
     Pixel* out = &pic.px[static_cast<size_t>(y) * pic.w];
     for (int x = 0; x < copyWidth; ++x) out[x] = row[x] | 0xFF000000;
   }
